The round trip test for today's terminals says that keyset records the keys under each terminal, but it starts keyset with no TERM in its environment; only menu gets one. A keyset that behaves differently under a given terminal type would go unnoticed.

The test also presses only Down, F1 and F5 in menu, so an Up key that is recorded but not understood would pass.

Please have keyset run under the same TERM as menu in this test, and check for each listed terminal that Up moves the highlight back from Two to One. Other tests should keep their present environment.

The comment on `RoundTripUnderTodaysTerminals` claims that keyset records each key whole under the terminal and that menu reads the file under the same terminal. The code does only the second half. `record(t.presses)` builds its process from `options({KEYSET_BIN})`, and `options` fills the environment with `LC_ALL` and `PATH` alone. The test then appends `TERM=` by hand to the options for menu. `PtyOptions` documents a non-empty `env` as the program's whole environment, so keyset gets no TERM from the test's own shell either.

The values make this plain. For the `linux` entry, keyset's environment today is `LC_ALL=C.UTF-8` and the `PATH` entry, while menu's has `TERM=linux` as a third entry. The three entries in the table therefore differ for keyset only in the bytes that are typed. Once the terminal name is passed along, both programs get `TERM=linux`, and the comment becomes true.

The cause is that `options` has no way to take a terminal name and `record` has no way to hand one on. I could build a second `PtyScreen` for keyset inside the test, but that would copy the prompt loop that `record` already holds. A trailing `term` parameter with a null default on both helpers is smaller. It also lets the test drop its own `env.push_back`, so the `TERM=` string is put together in one place. Calls that pass no terminal still get exactly the two entries they get now. That matters because this request is about one test, and the other tests should not start to depend on a terminal type.

The second gap is in what the test does with the recorded file. It sends `t.down`, waits until the cell at column 3, row 3 is reversed, and then goes on to F5 and F1. Up is among the recorded presses: on the `linux` entry it is `\x1b[A`, written as `415B1B`. Yet menu never receives it in this test. If menu ignored Up or took it for another key, every check here would still hold.

Up needs a field of its own in `TerminalKeys`, for the same reason that Down has one. The struct's comment says these fields hold what the terminal sends while menu runs, in keypad mode when its entry has one. The `xterm-256color` and `screen` entries give Down as `\x1bOB`, so Up in that mode is `\x1bOA`. The `linux` entry gives Down as `\x1b[B`, so Up is `\x1b[A`. Reusing the first element of `presses` would be wrong in general, because those bytes are what keyset receives, and keyset probably leaves the cursor keys in their normal mode. I place `up` before `down`, and since the entries are initialised by position, all three have to gain the value at the same spot.

In the test, Up fits best right after the Down check, while the highlight is on Two. From there it should return to One on row 2. Sending Up first would raise the question of what menu does at the top item, which is not what this test is about. Because Up follows Down, the expected result is the reverse of a move that the test has just confirmed.

The wait for that move needs some care. The screen is fed as output arrives, so a read could end after row 2 is reversed and before row 3 is restored. If I waited only for row 2 and then checked row 3 separately, the test could fail on a half-drawn move. I therefore make both cells part of the one condition: row 2 reversed and row 3 not. The existing check that menu has not exited then runs after Up as well as Down, so it also catches an Up that is taken for a function key and ends menu.

F5 still has to return 5 and F1 still has to return 1, so the later checks stand as they are. The one assumption I still have to check by running the test is that keyset behaves the same with a TERM set. It probably does, and if it does not, this test is the right place to learn it.

@@ -54,11 +54,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.made()); }
 
-  PtyOptions options(std::vector<std::string> argv) {
+  // How to run argv in the test's directory.  The environment has a TERM
+  // only when one is given.
+  PtyOptions options(std::vector<std::string> argv, const char* term = nullptr) {
     const char* path = std::getenv("PATH");
-    return {.argv = std::move(argv),
-            .env = {"LC_ALL=C.UTF-8", std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
-            .cwd = dir_};
+    std::vector<std::string> env = {"LC_ALL=C.UTF-8",
+                                    std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    if (term != nullptr) env.push_back(std::string("TERM=") + term);
+    return {.argv = std::move(argv), .env = std::move(env), .cwd = dir_};
   }
   std::string read(const std::string& name) { return temp_.read_file(name); }
   int prompts(const PtyScreen& screen) {
@@ -70,9 +73,10 @@
     }
     return n;
   }
-  // Runs keyset, answering prompt after prompt with the keys' bytes.
-  void record(const std::vector<std::string>& presses) {
-    PtyScreen screen(options({KEYSET_BIN}));
+  // Runs keyset (under the given TERM, if any), answering prompt after
+  // prompt with the keys' bytes.
+  void record(const std::vector<std::string>& presses, const char* term = nullptr) {
+    PtyScreen screen(options({KEYSET_BIN}, term));
     ASSERT_TRUE(screen.started());
     for (size_t i = 0; i < presses.size(); ++i) {
       ASSERT_TRUE(screen.wait_until([&] { return prompts(screen) >= static_cast<int>(i) + 1; }))
@@ -128,8 +132,9 @@
   const char* term;
   std::vector<std::string> presses;
   const char* line;
-  // Down, F1 and F5 as the terminal sends them while menu runs (in keypad
+  // Up, Down, F1 and F5 as the terminal sends them while menu runs (in keypad
   // mode when its entry has one).
+  const char* up;
   const char* down;
   const char* f1;
   const char* f5;
@@ -144,14 +149,15 @@
       "#KEY 415B1B 425B1B 435B1B 445B1B 7E365B1B 7E355B1B 7E335B1B 007F 504F1B 514F1B 524F1B "
       "534F1B 7E35315B1B 7E37315B1B 7E38315B1B 7E39315B1B 7E30325B1B 7E31325B1B";
   static const std::vector<TerminalKeys> all = {
-      {"xterm-256color", xterm, xterm_line, "\x1bOB", "\x1bOP", "\x1b[15~"},
-      {"screen", xterm, xterm_line, "\x1bOB", "\x1bOP", "\x1b[15~"},
+      {"xterm-256color", xterm, xterm_line, "\x1bOA", "\x1bOB", "\x1bOP", "\x1b[15~"},
+      {"screen", xterm, xterm_line, "\x1bOA", "\x1bOB", "\x1bOP", "\x1b[15~"},
       {"linux",
        {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[6~", "\x1b[5~", "\x1b[3~", "\x7f", "\x1b[[A",
         "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~",
         "\x1b[21~"},
        "#KEY 415B1B 425B1B 435B1B 445B1B 7E365B1B 7E355B1B 7E335B1B 007F 415B5B1B 425B5B1B "
        "435B5B1B 445B5B1B 455B5B1B 7E37315B1B 7E38315B1B 7E39315B1B 7E30325B1B 7E31325B1B",
+       "\x1b[A",
        "\x1b[B",
        "\x1b[[A",
        "\x1b[[E"},
@@ -161,24 +167,28 @@
 
 // keyset records each key whole under the terminal, and menu, reading the
 // file under the same terminal, moves down with Down (which opened the F1
-// item when two-byte codes made all these keys alike) and chooses items 5
-// and 1 with F5 and F1.
+// item when two-byte codes made all these keys alike), back up with Up, and
+// chooses items 5 and 1 with F5 and F1.
 TEST_F(KeysetRunTest, RoundTripUnderTodaysTerminals) {
   std::ofstream(dir_ + "/main.m", std::ios::binary)
       << "#1 (1,1)\r\n'Main', 0\r\n'One', 1\r\n'Two', 2\r\n'Three', 3\r\n'Four', 4\r\n"
          "'Five', 5\r\n";
   for (const TerminalKeys& t : terminal_keys()) {
     SCOPED_TRACE(t.term);
-    record(t.presses);
+    record(t.presses, t.term);
     EXPECT_EQ(read("menu!.key"), std::string(t.line) + "\r\n");
-    PtyOptions o = options({MENU_BIN, "menu!.key", "main.m"});
-    o.env.push_back(std::string("TERM=") + t.term);
+    PtyOptions o = options({MENU_BIN, "menu!.key", "main.m"}, t.term);
     PtyScreen screen(o);
     ASSERT_TRUE(screen.wait_for_text("Five")) << screen.text();
     screen.send(t.down);
     // The highlight moves to Two, on row 3.
     ASSERT_TRUE(screen.wait_until([&] { return screen.reverse(3, 3); })) << screen.text();
     EXPECT_FALSE(screen.reverse(3, 2));
+    screen.send(t.up);
+    // And back to One, on row 2; both rows in one condition, since a read
+    // may end between the drawing of the two.
+    ASSERT_TRUE(screen.wait_until([&] { return screen.reverse(3, 2) && !screen.reverse(3, 3); }))
+        << screen.text();
     EXPECT_FALSE(screen.exited());
     screen.send(t.f5);
     ASSERT_TRUE(screen.wait_exit()) << screen.text();
